A tool whose diameter is given as zero or less is drawn at the 0.5 mm stand-in size, yet the drill map's legend states 0.50 mm as if it were real. The legend should say the diameter is unknown, and such a header value should not displace a usable known diameter.

The drawing and the legend disagree about what counts as a known diameter. `diameterOf` accepts a value only when it is above zero and otherwise returns 0.5, whereas the legend only asks whether `diameters` has an entry for the tool. An entry of 0 therefore passes the legend's test, and the legend prints the stand-in as a measurement. Anyone checking tools against the map would read a size that nobody specified. The merge adds a second fault, because it copies each diameter from `program.Diameters` over the known one, even when the program's value is 0.

Suppose the program gives tool 3 a diameter of 0 and `KnownDiameters` has no entry for it. Today `diameterOf(3)` returns 0.5 and the legend says "0.50 mm"; afterwards the size is still 0.5, but the legend says "diameter unknown". If `KnownDiameters` gives 1.2 for that tool, today the 0 replaces it and the result is again 0.5 with "0.50 mm". Afterwards the 1.2 survives, so the holes are drawn at 1.2 mm and the legend says "1.20 mm".

I want one predicate, `hasDiameter`, to decide this for both the size and the legend text, so that the two cannot drift apart again. Comparing the result of `diameterOf` with 0.5 in the legend would be wrong, because 0.5 mm is also a legitimate drill size. The merge needs its own check, since by the time `hasDiameter` looks at the map, an overwritten known value is already lost. A zero or negative value in `KnownDiameters` can stay in the map, because the predicate rejects it there.

A positive program diameter still wins over the known one, and a tool with no entry still gets 0.5 and "diameter unknown". A test should pin down a zero program diameter with and without a usable known one, a zero in `KnownDiameters` alone, and a real 0.5 mm tool that keeps "0.50 mm". Whether `ParseProgram` lets a zero diameter through still has to be checked, but `DrillMapSvg` takes both maps from its caller and should cope either way.

@@ -108,9 +108,11 @@
     const double unit = options.MillimetresPerUnit;
     std::map<int32_t, double> diameters = options.KnownDiameters;
     // The program's own diameters are written last, so they win over the known ones for the same
-    // tool number.
+    // tool number. One that is not above zero gives no size, so it leaves the known one standing.
     for (const auto& [number, diameter] : program.Diameters) {
-        diameters[number] = diameter;
+        if (diameter > 0) {
+            diameters[number] = diameter;
+        }
     }
     std::vector<int32_t> tools;
     std::map<int32_t, int> counts;
@@ -122,10 +124,13 @@
         }
     }
     std::sort(tools.begin(), tools.end());
+    // Decides both the drawn size and the legend text, so a stand-in size is never given as real.
+    const auto hasDiameter = [&](int32_t tool) {
+        const auto found = diameters.find(tool);
+        return found != diameters.end() && found->second > 0;
+    };
     const auto diameterOf = [&](int32_t tool) {
-        const auto found = diameters.find(tool);
-        return found != diameters.end() && found->second > 0 ? found->second
-                                                             : 0.5; // unknown: drawn at 0.5 mm, marked so
+        return hasDiameter(tool) ? diameters.at(tool) : 0.5; // unknown: drawn at 0.5 mm, marked so
     };
 
     // These extents stand only when there are no holes.
@@ -247,7 +252,7 @@
             << Palette[t % PaletteSize] << "\"/>" << Symbol(SymbolOf(t), cx, cy, r) << "<text y=\"" << Number(y)
             << "\" font-size=\"" << Number(line * 0.9) << "\"><tspan x=\"" << Number(margin + line * 1.6) << "\">T"
             << tools[t] << "</tspan><tspan x=\"" << Number(margin + line * 6) << "\">"
-            << (diameters.count(tools[t]) != 0 ? Millimetres2(diameterOf(tools[t])) + " mm" : "diameter unknown")
+            << (hasDiameter(tools[t]) ? Millimetres2(diameterOf(tools[t])) + " mm" : "diameter unknown")
             << "</tspan><tspan x=\"" << Number(margin + line * 11) << "\">" << counts[tools[t]]
             << " holes</tspan></text>\n";
     }
